Random screen transitions can repeat: the kind picked for one screen may be picked again for the next, so the variety of seven is lost. A random transition should never use the kind picked just before it, whether it runs as frames or holds the loop.

Both random entry points call `Qor_GetRandom(1, 7)` on their own and keep no record of the result. Each pick is therefore independent of the one before, and one time in seven it is the same kind again. The title screen starts its transition as frames, while the create, play and scores screens use the form that holds the loop. A player moving between them crosses from one form to the other, so the memory of the last pick has to be shared by both.

I put the pick into one helper, `NextRandomKind`, which keeps the last kind in a file-level variable. Drawing again until the kind differs would work, but it takes an unpredictable number of values from the seeded random source. Moving a repeated kind on to its neighbour would make that neighbour twice as likely. Instead, I draw from 1 to 6 once a last kind exists and add one to any result at or above it. That skips exactly the last kind, leaves the other six equally likely and still makes one `Qor_GetRandom` call per pick.

Suppose the last kind is 3, side out. Today a draw of 3 runs side out again. With the helper, a draw of 3 becomes 4, side in, and a draw of 2 stays 2. At the ends, a last kind of 7 leaves 1 to 6 unchanged, and a last kind of 1 turns 1 to 6 into 2 to 7. The first pick has nothing to avoid, so it still draws from all seven.

A pick counts even if the duration is 0 and nothing is drawn; the screens pass 650 or 750, so this does not matter to them. Kinds started explicitly through `Fades_StartTransition` are not remembered, because that caller chose them. A seeded run now also depends on the previous pick in the same process, so any test that expects a particular random kind from a seed has to be checked. A new test should make many random picks, mixing both forms, and check that neighbours differ and that all seven kinds still appear.

@@ -435,9 +435,27 @@
     pages->SetFrameShow(ShowTransitionFrame);
 }
 
+namespace {
+
+int s_nLastRandomKind = 0; // 0: none picked yet
+
+// The kind of the next random transition: any of the seven but the one picked last, the other six
+// equally likely, so that two screens in a row do not open the same way. One draw each time.
+int NextRandomKind()
+{
+    int kind = Qor_GetRandom(1, s_nLastRandomKind ? 6 : 7);
+    // The six values stand for the kinds left when the last one is skipped.
+    if (s_nLastRandomKind && kind >= s_nLastRandomKind)
+        kind++;
+    s_nLastRandomKind = kind;
+    return kind;
+}
+
+} // namespace
+
 void Fades_StartRandomTransition(DWORD duration)
 {
-    Fades_StartTransition(Qor_GetRandom(1, 7), duration);
+    Fades_StartTransition(NextRandomKind(), duration);
 }
 
 void Fades_StopTransition()
@@ -461,7 +479,7 @@
     // Lets pending events run first.
     Sleep(10);
     Sleep(0);
-    switch (Qor_GetRandom(1, 7)) {
+    switch (NextRandomKind()) {
     case 1:
         Fades_DoAllOutTransition(duration);
         break;
